Make editing the current row of a Recordset all or nothing. Today, if AddNew runs out of memory part-way, some columns have a cell more than others and a pending edit has already been accepted. If SetValue fails after storing the value, CancelUpdate can no longer restore the old one. CancelUpdate also keeps the GetChunk read offset of the value it discards, so the next read can start in the middle of the restored value. A failed AddNew or SetValue should leave the rows, cursor and pending edit as they were, and chunked reading of a cancelled value should start over.

The editing code writes new values straight into the columns and keeps only what it needs to undo them: the backup column of each changed field, the backedUp list, and the cursor place stored for an added row. That is a sound design, but it works only if the bookkeeping always agrees with the columns. There are three spots where it can disagree. Two need a failed allocation, and the third happens in ordinary use.

AddNew is the most serious one. It calls SaveEdit first, then appends a Null to each column in turn, then increments rowCount, and then calls ShowNewRow. Null fits every field type, so no conversion can be refused here. Appending can still allocate, though, and an allocation can fail after some columns already have their new cell. Nothing takes those cells back.

Take a table with three fields and five rows where the second Append throws. The first column now has six cells, the other two have five, and rowCount is still 5. If the caller handles the error and calls AddNew again, the first column has seven cells, the others have six, and rowCount is 6. Writing "x" to the first field of the new row goes to index 5. CancelUpdate then goes through RemoveLastRow, which probably pops one cell per column, so it drops the Null at index 6 and leaves "x" at index 5. The next added row then shows "x" in a field that should be Null.

The same failure also harms the edit that was pending before the call. Because SaveEdit runs first, a failed AddNew has already accepted that edit, and the user can no longer cancel it. MoveNext and MovePrevious make their refusal checks before they save, so a refused move leaves the edit pending. AddNew should give the same promise for the failures it can meet.

SetCurrentValue has a smaller version of the problem. It stores the value, sets editMode to adEditInProgress, and only then pushes the field onto backedUp. If a field holds 1, SetValue writes 2, and the push_back cannot allocate, then the column holds 2 and the list has no entry for the field. CancelEdit iterates over that list, so it does not restore the 1. A later SetValue of the same field would even back up the 2 as if it were the original value.

The third spot needs no failure. SetCurrentValue resets chunk because the read offset belonged to the old value, but CancelEdit replaces the value too and leaves chunk alone. Suppose a text field holds "abcdef", it is set to "uvwxyz", and GetChunk(2) returns "uv". After CancelUpdate the field holds "abcdef" again, but the offset is still 2 for the same row and field. By its documented behaviour GetChunk continues from there, so the next GetChunk(2) gives "cd" where it should give "ab". With the reset in CancelEdit it gives "ab".

For AddNew I want an object that owns the half-added row. AddedRow remembers rowCount and the view size, its Append does the work that can fail, and its destructor takes everything back unless Keep has been called. For each column, the rollback compares Size() with the old row count and calls PopBack only where there is an extra cell. In the three-field example, that removes one cell from the first column and touches neither of the others, so all three are back at five.

A try and catch block around the loop would also work, but it would have to cover ShowNewRow as well, and the rollback would end up mixed into the cursor code. Reserving room up front is tempting, but calling Reserve for one more row on every AddNew could defeat the geometric growth of the vectors and make a long run of AddNew calls quadratic. Rolling back costs nothing on the normal path except remembering two sizes.

With that in place, SaveEdit can move to after Keep. It only assigns editMode and clears a vector, so it cannot fail, and neither can the cursor assignments that follow. The cursor does not move while the row is being appended, so where and position can be copied directly into whereBeforeAdd and positionBeforeAdd, and the two temporaries are no longer needed. A successful AddNew therefore ends in the same state as today.

One case needs care: the pending edit may itself be an added row. CancelEdit relies on that row being the last stored one. While the second row is being appended this is briefly untrue, but either the append succeeds and SaveEdit ends the first add, or the rollback removes the second row and the first is last again. Cancelling after a failed AddNew therefore removes the right row.

For SetCurrentValue, the backup step should also make room in backedUp before the value is stored. A field enters the list at most once per edit, so reserving fields.size() entries is enough for good, and the vector keeps that capacity when SaveEdit clears it. If making the backup fails, the column still has its old value and the field is not in the list, so the unused copy does no harm. The order around Set stays as it is: a refused value still raises before the edit mode changes.

In CancelEdit, the chunk reset should be no wider than necessary. For an added row I clear it completely, because AddNew has already cleared it and any offset recorded since then belongs to the row that disappears. Another row may later be stored at the same index, and it must not inherit that offset. For an edited row I clear it only when chunk.field is one of the restored fields. Someone reading a long value from an untouched field can then cancel a change to another field and carry on where they stopped. CancelUpdate without a pending edit enters neither branch and leaves the offset alone.

Callers should notice little. Code such as the request builder and the data writer calls AddNew and then fills in fields, and it gets the same rows, cursor and edit mode as before. The visible differences are that chunked reading starts over after a cancelled value, and that an AddNew which throws leaves the earlier edit pending instead of saved.

A test for the chunk offset is simple: set a text, read part of it, cancel, and expect the next read to start at the first character, once for an edited row and once for a row added at an index that a cancelled row used. It should also check that an offset in an untouched field survives the cancel. The failure paths need an allocation that can be made to throw at a chosen point. With that, the test should check that RecordCount, AbsolutePosition and EditMode are unchanged after a failed AddNew, that CancelUpdate still restores the earlier value, and that the next AddNew gives a row of Nulls.

@@ -3,7 +3,8 @@
  * position counts visible rows, and CurrentRow turns it into a stored index before a column is
  * touched. New values go straight into the columns, so a pending edit is only what is needed to
  * undo it: SaveEdit forgets that, CancelEdit applies it. The Move methods and AddNew save a
- * pending edit before they leave its row.
+ * pending edit before they leave its row. AddNew and SetCurrentValue do everything that can fail
+ * before they touch the cursor or the pending edit, so an error leaves both as they were.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,68 @@
 
 using detail::RaiseRecordsetError;
 using Where = Recordset::Impl::Where;
+
+namespace {
+
+// A new stored row, all Null. Append can run out of memory when only some of the columns have got
+// their cell. Unless Keep is called, the destructor takes back whatever was added, so that the
+// columns, the row count and the view agree again.
+class AddedRow {
+ public:
+  explicit AddedRow(Recordset::Impl& impl)
+      : impl_(impl), rowsBefore_(impl.rowCount), viewBefore_(impl.view.size()) {}
+  AddedRow(const AddedRow&) = delete;
+  AddedRow& operator=(const AddedRow&) = delete;
+  ~AddedRow() {
+    if (!kept_) TakeBack();
+  }
+
+  void Append() {
+    // Each column gets a cell, which keeps the column lengths equal to rowCount.
+    for (auto& f : impl_.fields) f.column->Append(Variant::Null());
+    ++impl_.rowCount;
+    // Shown even when it fails the filter, since the cursor must stand on it to be filled in.
+    impl_.ShowNewRow(rowsBefore_, true);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    for (auto& f : impl_.fields) {
+      // Columns that Append did not reach have no new cell.
+      if (f.column->Size() > rowsBefore_) f.column->PopBack();
+    }
+    impl_.view.resize(viewBefore_);
+    impl_.rowCount = rowsBefore_;
+  }
+
+  Recordset::Impl& impl_;
+  std::size_t rowsBefore_;
+  std::size_t viewBefore_;
+  bool kept_ = false;
+};
+
+// Only the first change of a field in an edit is backed up: after 1 is set to 2 and then 3,
+// cancelling restores 1. An added row needs no backup, as cancelling removes it.
+bool NeedsBackup(const Recordset::Impl& impl, std::int32_t field) {
+  return impl.editMode != adEditAdd &&
+         std::find(impl.backedUp.begin(), impl.backedUp.end(), field) == impl.backedUp.end();
+}
+
+// Copies the stored value of a field to its backup column. The copy counts only once the field is
+// in backedUp, so a failure in here leaves the pending edit as it was.
+void BackUpValue(Recordset::Impl& impl, std::int32_t field, std::size_t row) {
+  auto& info = impl.fields[static_cast<std::size_t>(field)];
+  if (!info.backup) info.backup = info.column->CloneEmpty();
+  info.backup->Clear();
+  info.backup->AppendFrom(*info.column, row);
+  // Lets the caller add the field without allocating. A field is in the list at most once, so
+  // there is never need for more room than this.
+  impl.backedUp.reserve(impl.fields.size());
+}
+
+}  // namespace
 
 void Recordset::Impl::RequireOpen() const {
   if (!IsOpen()) RaiseRecordsetError(detail::kRsClosed);
@@ -53,7 +116,7 @@
 }
 
 // The columns already hold the new values, so forgetting the backups is what accepts them. The
-// backup columns stay allocated for the next edit.
+// backup columns stay allocated for the next edit. Cannot fail, which AddNew relies on.
 void Recordset::Impl::SaveEdit() {
   editMode = adEditNone;
   backedUp.clear();
@@ -66,11 +129,16 @@
     RemoveLastRow();
     where = whereBeforeAdd;
     position = positionBeforeAdd;
+    // A later row can get the same stored index and must not go on at the read offset of this one.
+    chunk = {};
   } else if (editMode == adEditInProgress) {
     // The cursor is still on the edited row, because moving, filtering or sorting would have ended
     // the edit.
     const auto row = CurrentRow();
     for (const auto field : backedUp) {
+      // The read offset of GetChunk belonged to the value that is dropped here. An offset in a
+      // field that the edit did not change stays good.
+      if (chunk.field == field) chunk = {};
       auto& info = fields[static_cast<std::size_t>(field)];
       info.column->SetFrom(row, *info.backup, 0);
     }
@@ -89,17 +157,10 @@
   RequireCurrentRow();
   auto& info = fields[static_cast<std::size_t>(field)];
   const auto row = CurrentRow();
-  // Only the first change of a field in an edit is backed up: after 1 is set to 2 and then 3,
-  // cancelling restores 1. An added row needs no backup, as cancelling removes it.
-  const bool needsBackup =
-      editMode != adEditAdd && std::find(backedUp.begin(), backedUp.end(), field) == backedUp.end();
-  if (needsBackup) {
-    if (!info.backup) info.backup = info.column->CloneEmpty();
-    info.backup->Clear();
-    info.backup->AppendFrom(*info.column, row);
-  }
+  const bool needsBackup = NeedsBackup(*this, field);
+  if (needsBackup) BackUpValue(*this, field, row);
   // May raise, so the edit mode and backup list change only afterwards; a refused value starts no
-  // edit.
+  // edit. Nothing after it can fail, since BackUpValue has made room in the list.
   info.column->Set(row, value);
   // The read offset of GetChunk belonged to the old value.
   chunk = {};
@@ -202,22 +263,20 @@
 void Recordset::AddNew() {
   impl_->RequireOpen();
   auto& impl = *impl_;
+  // The only part that can fail, so it comes before SaveEdit: on an error an earlier edit is still
+  // pending and the cursor still on its row.
+  AddedRow added(impl);
+  added.Append();
+  added.Keep();
   impl.SaveEdit();
   // Taken before the cursor moves, so that CancelEdit can return to it.
-  const auto whereBefore = impl.where;
-  const auto positionBefore = impl.position;
-  // Each column gets a cell, which keeps the column lengths equal to rowCount.
-  for (auto& f : impl.fields) f.column->Append(Variant::Null());
-  ++impl.rowCount;
-  // Shown even when it fails the filter, since the cursor must stand on it to be filled in. It is
-  // the last visible row, whatever the sort.
-  impl.ShowNewRow(impl.rowCount - 1, true);
+  impl.whereBeforeAdd = impl.where;
+  impl.positionBeforeAdd = impl.position;
+  // The new row is the last visible one, whatever the sort.
   impl.where = Where::kRow;
   impl.position = impl.VisibleRows() - 1;
   impl.editMode = adEditAdd;
   impl.chunk = {};
-  impl.whereBeforeAdd = whereBefore;
-  impl.positionBeforeAdd = positionBefore;
 }
 
 void Recordset::Update() {
